In the atmosphere model, the code that weighs a single gas also works out facts that belong to the whole body: the effect of the star's age and the pressure on reactions, and whether the body is life-friendly. Helium repeats the ordinary reaction formula in full, and the 0.1 millibar limit is written out in two functions. This makes the model hard to read and to adjust safely. Separate the body-wide conditions from the per-gas weighing, and state each shared rule once. The opening comment should also list surfpressure and medsurftemp among the required inputs. Generated atmospheres must stay exactly the same.

The function gasAmount answers a question about one gas, but much of its body deals with the planet or moon as a whole. It takes the star only to read its age, and it receives bars and boilFactor as two loose numbers that composeAtmosphere has prepared. It then derives lifeFriendly from the age and medsurftemp. The loop over kGasCount repeats that derivation for each gas that passes the boiling point and weight test, although the answer cannot differ between two gases of the same body.

The reaction branches have the same problem. Apart from argon, each one raises base to an exponent, and only base depends on the gas. The exponents are made of age * 5e-10 and a pressure term, which is 0.75 + bars in three branches and 0.89 + bars * 0.25 for oxygen. A reader has to compare four nearly identical expressions to find out that there are really three exponents per body.

Helium shows the cost of this most clearly. Its branch exists because its abundance is scaled by 0.001 + body.gasmass / body.mass, which has nothing to do with reactions. Because that scaling sits inside the reaction chain, the branch also has to carry a full copy of the ordinary formula. Anyone who adjusts the ordinary formula has to remember the helium copy, and forgetting it would silently give helium a different rule.

I want a small record, AirConditions, that holds what all gases of one atmosphere share: the age, the boiling point factor, the three exponents and the life-friendly flag. A local function airConditions fills it from the star and the body, and gasAmount takes that record in place of the star, bars and boilFactor. The per-gas function then reads gas properties, a few body fields and ready conditions. The factor for boiling points is already handled this way, since composeAtmosphere computes it once for all gases, so I am extending an idea that the code already has.

I considered going further and giving each gas a rule tag instead of comparing symbols. The natural home for such a tag would be the gas table, and that would change a structure that other code also reads. A second list of tags kept here would have to match the table by position, which is more fragile than the symbol comparison. I therefore keep isSymbol and let the chain choose between exponents by name.

Another possibility is to store a single exponent for oxygen that already falls back to the ordinary one when the body is not life-friendly. That works for O and O2, but CO2 also has the factor 1.5, which applies only on a life-friendly body. It would need a second stored value just to hide the flag. Keeping lifeFriendly in the record and testing it in the two branches that care about it is easier to follow.

The results must not move, not even in the last bit, because the generator promises the same system for the same stellar data and non-zero seed. Floating-point multiplication is not associative, so the grouping matters. The expression age * 5e-10 * q is evaluated as (age * 5e-10) * q, and ageTerm * pressureTerm keeps exactly that grouping. The oxygen and CO2 exponents likewise keep the inner power first and the pressure term second. The final product of abundance, retention, reaction and the weight factor is left as it is.

Take a star of 4.6e9 years and a body at 1000 millibars with a medsurftemp of 288. Now, bars is 1 and age * 5e-10 is 2.3, so an ordinary gas gets the exponent 2.3 * 1.75 = 4.025. Oxygen gets about 1.2315 * 1.14 = 1.404, and CO2 gets about 1.5166 * 1.75 = 2.654. For an illustrative reactivity of 1, base is 0.5, and the reaction factors are about 0.061 for an ordinary gas, 0.378 for oxygen and 0.238 for CO2 with its 1.5. With the new lines, airConditions produces the same three exponents once, and gasAmount raises the same base to them, so the three factors are the same. Argon stays at 4.6e9 * 3.75e-11 = 0.1725 either way.

Now let the same body have a medsurftemp of exactly 270. The comparison is strict, so lifeFriendly is false today, and both oxygen and CO2 fall through to the ordinary exponent 4.025, without the 1.5. The flag keeps the same strict comparisons after the move: age above 2000000000.0, temperature above 270.0 and below 400.0. Both gases therefore still take the last branch.

Helium needs a check of its own, because its scaling leaves the chain. For a body without gas mass the factor is 0.001, and for one that is half gas it is 0.501. Applying it to abundance before the reaction is chosen gives the same product as applying it inside the branch, since nothing in the chain reads abundance. Helium then reaches the final branch and gets pow(base, reactionExponent), which is what its copied formula computes today.

The new arrangement computes the oxygen and CO2 exponents even for a body that is not life-friendly. That costs two calls to std::pow per body, and the values are simply not used. A zero age gives zero for both, which is harmless. I do not expect a noticeable speed difference in either direction, and speed is not the reason for the change. Computing them unconditionally keeps airConditions free of branches, and the record never holds a half-set state.

The 0.1 millibar limit appears in composeAtmosphere and again in atmosphereDensity. Both mean the same thing, that the body has no atmosphere worth handling, so the value should have one name, kAirlessPressure. The two functions still react differently: the first zeroes atmdensity before it returns, while the second just returns. I leave that difference alone, along with the <= comparison, so a pressure of exactly 0.1 still counts as airless in both places.

Some comments have to follow the code. The one on condensesAt says that composeAtmosphere computes the factor, which stops being true. The explanation of the fourth and square root belongs beside the exponents it describes. The opening comment lists the fields that must be set beforehand but leaves out medsurftemp, which decides the life-friendly case, and surfpressure, which everything here depends on. A caller who relied on that list could leave medsurftemp at its default of 0 and quietly lose the oxygen and CO2 rules, so both names should be in it.

Nothing changes for callers. The body evaluation calls composeAtmosphere(star, body), and the saved-system code uses meanMolarMass and surfaceAtmosphereDensity, none of which get a new signature. A useful test would compose atmospheres at medsurftemp 270 and just above it for a star older than 2e9 years, and compare the shares of oxygen and CO2 with values worked out by hand. A second case with a noticeable gasmass would pin the helium scaling, and a third at exactly 0.1 millibars would pin the limit. The comparisons should be exact wherever the expected value comes from the same arithmetic.

@@ -3,8 +3,9 @@
  * at this pressure, the body's coldest temperature, the lightest molecule the body keeps, its
  * escape over the star's age and its reactivity. The amounts are normalised into partial pressures
  * and percentages and sorted largest first. The gas constant and surface density then follow from
- * the mean molar mass. composeAtmosphere reads lowtemp, exotemp, escvelocity, minmolweight,
- * gasmass and mass, and the density step reads maxtemp and mintemp, so these must already be set.
+ * the mean molar mass. composeAtmosphere reads surfpressure, medsurftemp, lowtemp, exotemp,
+ * escvelocity, minmolweight, gasmass and mass, and the density step reads surfpressure, maxtemp
+ * and mintemp, so these must already be set.
  */
 #include "generation/atmosphere.h"
 
@@ -17,54 +18,73 @@
 
 namespace {
 
+// At this surface pressure (millibars) or less a body counts as airless.
+constexpr double kAirlessPressure = 0.1;
+
+// What all gases of one atmosphere share, worked out once per body. A gas's reactivity base is
+// raised to one of the exponents, which grow with the star's age and the pressure.
+struct AirConditions {
+    double age = 0.0;               // the star's age in years
+    double boilFactor = 0.0;        // rescales the table's boiling points to this pressure
+    double reactionExponent = 0.0;  // the ordinary exponent
+    double oxygenExponent = 0.0;    // for O and O2 on a life-friendly body
+    double dioxideExponent = 0.0;   // for CO2 on a life-friendly body
+    bool lifeFriendly = false;
+};
+
+AirConditions airConditions(const GeneratorStar& star, const BodyNode& body) {
+    const double bars = body.surfpressure / 1000.0;
+    const double ageTerm = star.age * 5e-10;
+    const double pressureTerm = 0.75 + bars;
+    AirConditions air;
+    air.age = star.age;
+    air.boilFactor =
+        1.0 / (373.0 * (std::log(bars + 0.001) * -0.000198000198000198 + 0.002680965147453083));
+    air.reactionExponent = ageTerm * pressureTerm;
+    // Oxygen and CO2 use gentler age terms (fourth and square root) only on a body over 2e9 years
+    // old with a median temperature between 270 K and 400 K.
+    air.oxygenExponent = std::pow(ageTerm, 0.25) * (0.89 + bars * 0.25);
+    air.dioxideExponent = std::pow(ageTerm, 0.5) * pressureTerm;
+    air.lifeFriendly =
+        star.age > 2000000000.0 && body.medsurftemp > 270.0 && body.medsurftemp < 400.0;
+    return air;
+}
+
 bool isSymbol(const GasProperties& gas, const char* symbol) {
     return std::strcmp(gas.symbol, symbol) == 0;
 }
 
 // Relative amount of one gas before the shares are normalised; 0 when the body cannot hold it.
-double gasAmount(const GasProperties& gas, const GeneratorStar& star, const BodyNode& body,
-                 double bars, double boilFactor) {
-    // The table's boiling point rescaled to this body's pressure by the factor composeAtmosphere
-    // computes once for all gases.
-    const double condensesAt = gas.boil * boilFactor;
+double gasAmount(const GasProperties& gas, const BodyNode& body, const AirConditions& air) {
+    // The table's boiling point rescaled to this body's pressure.
+    const double condensesAt = gas.boil * air.boilFactor;
     // A gas is kept only if it boils below the body's lowest temperature and is no lighter than
     // the lightest molecule the body retains; the negated test also turns a NaN boiling point into
     // 0.
     if (!(condensesAt >= 0.0 && condensesAt < body.lowtemp && gas.weight >= body.minmolweight))
         return 0.0;
 
-    const double age = star.age;
     const double velocity = rmsVelocity(gas.weight, body.exotemp);
     // Retention is the inverse of one plus the ratio of RMS speed to escape speed, raised to the
     // age in billions of years: a ratio of 0.1 over 4.6e9 years gives (1/1.1)^4.6 ≈ 0.645.
-    const double retention = std::pow(1.0 / (1.0 + velocity / body.escvelocity), age * 1e-09);
+    const double retention = std::pow(1.0 / (1.0 + velocity / body.escvelocity), air.age * 1e-09);
     double abundance = gas.solarabundance;
+    // Helium's abundance scales with the body's gas fraction plus 0.001.
+    if (isSymbol(gas, "He")) abundance *= 0.001 + body.gasmass / body.mass;
     // For positive reactivity base is below 1, so the powers below shrink a reactive gas more the
     // older the star and the higher the pressure.
     const double base = 1.0 / (1.0 + gas.reactivity);
-    // Oxygen and CO2 use gentler age terms (fourth and square root) only on a body over 2e9 years
-    // old with a median temperature between 270 K and 400 K.
-    const bool lifeFriendly =
-        age > 2000000000.0 && body.medsurftemp > 270.0 && body.medsurftemp < 400.0;
     double reaction;
     if (isSymbol(gas, "Ar")) {
         // Argon ignores reactivity and pressure: its factor grows with age, e.g. 4.6e9 years gives
         // 0.1725.
-        reaction = age * 3.75e-11;
-    } else if (isSymbol(gas, "He")) {
-        // Helium's abundance scales with the body's gas fraction plus 0.001.
-        abundance = abundance * (0.001 + body.gasmass / body.mass);
-        const double q = 0.75 + bars;
-        reaction = std::pow(base, age * 5e-10 * q);
-    } else if ((isSymbol(gas, "O") || isSymbol(gas, "O2")) && lifeFriendly) {
-        const double q = 0.89 + bars * 0.25;
-        reaction = std::pow(base, std::pow(age * 5e-10, 0.25) * q);
-    } else if (isSymbol(gas, "CO2") && lifeFriendly) {
-        const double q = 0.75 + bars;
-        reaction = std::pow(base, std::pow(age * 5e-10, 0.5) * q) * 1.5;
+        reaction = air.age * 3.75e-11;
+    } else if (air.lifeFriendly && (isSymbol(gas, "O") || isSymbol(gas, "O2"))) {
+        reaction = std::pow(base, air.oxygenExponent);
+    } else if (air.lifeFriendly && isSymbol(gas, "CO2")) {
+        reaction = std::pow(base, air.dioxideExponent) * 1.5;
     } else {
-        const double q = 0.75 + bars;
-        reaction = std::pow(base, age * 5e-10 * q);
+        reaction = std::pow(base, air.reactionExponent);
     }
     // The last factor shrinks gases barely heavier than the lightest retained weight: weight 28
     // against minmolweight 14 keeps half.
@@ -75,19 +95,17 @@
 
 void composeAtmosphere(const GeneratorStar& star, BodyNode& body) {
     // At 0.1 millibars or less the density is zeroed and the gas list is left as it was.
-    if (body.surfpressure <= 0.1) {
+    if (body.surfpressure <= kAirlessPressure) {
         body.atmdensity = 0.0;
         return;
     }
-    const double bars = body.surfpressure / 1000.0;
-    const double boilFactor =
-        1.0 / (373.0 * (std::log(bars + 0.001) * -0.000198000198000198 + 0.002680965147453083));
+    const AirConditions air = airConditions(star, body);
 
     double amounts[kGasCount];
     double total = 0.0;
     int present = 0;
     for (int i = 0; i < kGasCount; ++i) {
-        amounts[i] = gasAmount(kGasTable[i], star, body, bars, boilFactor);
+        amounts[i] = gasAmount(kGasTable[i], body, air);
         total += amounts[i];
         if (amounts[i] > 0.0) ++present;
     }
@@ -133,7 +151,7 @@
 }
 
 void atmosphereDensity(BodyNode& body) {
-    if (body.surfpressure <= 0.1) return;
+    if (body.surfpressure <= kAirlessPressure) return;
     const double molarMass = meanMolarMass(body.atmcompounds);
     // 8.31441 is the molar gas constant in J/(mol·K), so molconst is the specific gas constant of
     // the mix.
